The steward's constructor describes each parameter in up to three places: the list of names, a chain of comparisons that picks the default, and a separate run of kind checks. A misspelled name in the default chain silently makes the default None, and a new parameter can easily miss its check. Please state each parameter's name, accepted kind and default together, and take the signature, the checks and the conversions from that. Defaults, accepted values and refusal messages stay as they are. When several arguments are of a wrong kind, the first in signature order should be the one refused.

The constructor takes 28 parameters besides self, and what the code knows about each one is scattered. kParams holds only the names. default_of compares a name against a chain of literals and falls through to None. The kind checks live in construct, where the names appear once more as string literals, grouped by the kind of check. To learn what batch_size accepts and what it defaults to, I have to read all three places and trust that the spelling agrees.

The spelling is the weak point, because nothing in default_of ties its literals to kParams. If one of them is mistyped, the comparison never matches and the parameter silently gets None. For batch_size that means every call relying on the default is refused by the integer check, with a message that blames the argument. For a switch such as enable_queue_metrics, which has no check, the None is simply stored as False.

A forgotten check is just as quiet. A parameter added to kParams and written in construct without a check is accepted with any value and stored as given, and the code does not show whether that is deliberate. Today agent, skill and the space parameters are unchecked on purpose, but the only sign of it is that they are missing from the checks.

I want one table, kSettings, whose entries hold the name, what the parameter accepts, and the default. signature() walks it to build the Python signature, and construct walks it to check and convert the bound values. Every entry says what it accepts, so leaving a value unchecked becomes the visible choice Accepts::any.

The defaults need a representation that suits a constexpr table. Storing Python objects there is out of the question, since a namespace-scope object may be initialised before the interpreter is ready. The defaults are only strings, integers, one float, booleans and None, so a std::variant over const char*, int, double and bool covers them, with std::monostate standing for None. ToPython turns the held alternative into the matching Python object when signature() asks for it. I considered a function pointer per entry, but 28 small lambdas would bury the values the table is meant to show.

An entry that leaves the default out gets std::monostate, hence None, which keeps the present convenience that an optional parameter needs no explicit default. The required parameter has to be told apart from that, so it carries the empty type Required. ToPython answers Required with an invalid nb::object, and Sig::arg already treats an invalid handle as no default. The string comparison against episode_steward_id in signature() then has no purpose. The required entry must still come first, because Python does not allow a required parameter after a defaulted one.

None needs care in the checks. Looking through the present ones, the checked parameters that admit None are episode_step_topic, desired_training_cycles, training_sample_group_target, sim_ids and the four dict settings. Those are exactly the checked parameters whose default is None. So accepted() can let None through when None is the default and refuse it otherwise, and no separate flag or second set of kinds is required. A None for batch_size or redis_url is still refused.

The "dict or None" and "list or None" messages remain truthful under that rule. The variant has no dict or list alternative, so such a setting can only default to None or be required, and the settings in the table that accept a dict or a list all default to None. If someone later adds a required dict parameter, that wording would need another look. I do not see a reason to build for it now.

The three switches, training_only, enable_ppo_training and enable_queue_metrics, accept any Python truth value. I give them their own kind, Accepts::truth, which reads the value as a real bool. enable_queue_metrics can then be stored directly. The existing truthy call on training_only receives a bool that is already settled, which is harmless. A value whose truth test raises now fails during the reading of the arguments, with the same Python error.

Take batch_size=10.9 with everything else valid. Under the present lines int_setting gives 10, a local variable holds it, and that local is written to the instance. Under the new lines accepted() gives 10 through the same int_value call with Numbers::real_no_bool, the dict p holds 10, and P("batch_size") is what gets written. A batch_size of True is refused in both cases with "batch_size must be int, not bool".

One difference is visible to callers. Take batch_size="x" together with sim_ids=(1,). At present the integer checks run before the sim_ids check, so the call fails with "batch_size must be int, not str". With the table, sim_ids stands earlier in the signature, so the call fails with "sim_ids must be list or None, not tuple". Signature order is easier to predict than an order that came from grouping checks by kind. A call with a single wrong argument gets the same refusal as before.

The checks still run before the first set_attr, so an argument refused for its kind leaves no attribute written by this function. Because p now holds converted values, the locals batch_size, max_episodes, ppo_samples, timeout, cycles and group_target go away, and their writes read from P like the neighbouring ones. That also removes the chance of storing the raw argument by mistake where the converted one was meant.

I make the table a plain array rather than a std::array with a written count. The present comment warns that a count larger than the list would leave null pointers at the end, and letting the compiler deduce the length removes that hazard. The loop in construct advances an index beside the range-based for, since the bound arguments are still read by position. The signature and the reading walk the same table, so they stay in step when it is reordered.

Tests should pin the signature as inspect.signature reads it: 28 parameters after self, episode_steward_id without a default, and each default with its value and type, for instance 300.0 as a float and True as a bool. They should also cover a wrong kind for each checked parameter, None admitted where it is the default and refused for batch_size and redis_url, and 10.9 stored as 10. A last case should pass two wrong arguments, such as batch_size="x" and sim_ids=(1,), and expect the refusal to name sim_ids.

@@ -1,5 +1,5 @@
 // Construction and settings of the legacy steward, and its connection.
-#include <array>
+#include <variant>
 
 #include "steward.hpp"
 
@@ -9,86 +9,103 @@
 
 namespace {
 
-// Builds the steward's constructor and its connection step. One table of parameter names drives
-// both the Python signature and the reading of the bound values. Construction checks and converts
+// Builds the steward's constructor and its connection step. One table of parameters, with what each
+// accepts and its default, drives the Python signature and the reading of the bound values.
+// Construction checks and converts
 // the arguments, works out the input topics from the mode, runs the base class's __init__ with the
 // first topic, and then writes the remaining state as instance attributes that the other
 // operations read by name. Connecting runs the base class's connect and then shares the one Redis
 // client it leaves under two further names.
-constexpr std::array<const char*, 28> kParams = {"episode_steward_id",
-                                                 "agent",
-                                                 "skill",
-                                                 "redis_url",
-                                                 "sim_obs_topics",
-                                                 "skill_action_topic",
-                                                 "sim_input_topic",
-                                                 "sim_input_topic_map",
-                                                 "sim_ids",
-                                                 "model_update_topics",
-                                                 "output_topic",
-                                                 "consumer_group",
-                                                 "batch_size",
-                                                 "max_episodes_in_memory",
-                                                 "episode_timeout",
-                                                 "ppo_training_samples",
-                                                 "ppo_config",
-                                                 "enable_ppo_training",
-                                                 "sim_sensor_space",
-                                                 "action_space",
-                                                 "sim_action_space",
-                                                 "desired_training_cycles",
-                                                 "training_only",
-                                                 "episode_step_topic",
-                                                 "training_sample_group_map",
-                                                 "training_sample_group_target",
-                                                 "enable_queue_metrics",
-                                                 "sim_env_init"};
-
-// A name without an entry here defaults to None, so a new optional parameter needs no change
-// unless it wants another default. episode_steward_id is not asked for, since signature() leaves
-// it required.
-nb::object default_of(const std::string& name) {
-  if (name == "redis_url") return nb::str("redis://localhost:6379");
-  if (name == "sim_obs_topics") return nb::str("vexor.sim.observations");
-  if (name == "skill_action_topic") return nb::str("vexor.skill.actions");
-  if (name == "sim_input_topic") return nb::str("vexor.sim.input");
-  if (name == "output_topic") return nb::str("vexor.episodes");
-  if (name == "consumer_group") return nb::str("zantrel-episode-steward-group");
-  if (name == "batch_size") return nb::int_(100);
-  if (name == "max_episodes_in_memory") return nb::int_(50);
-  if (name == "episode_timeout") return nb::float_(300.0);
-  if (name == "ppo_training_samples") return nb::int_(4000);
-  if (name == "enable_ppo_training" || name == "enable_queue_metrics") return nb::bool_(true);
-  if (name == "training_only") return nb::bool_(false);
-  return nb::none();
-}
+
+// What a parameter accepts; accepted() below gives each kind its meaning. `any` is handed on
+// unchecked.
+enum class Accepts { any, truth, text, integer, real, dict, list };
+
+// A default as a plain C++ value, since the table exists before any Python object may be made.
+// std::monostate stands for None.
+struct Required {};
+using Default = std::variant<std::monostate, Required, const char*, int, double, bool>;
+
+struct Setting {
+  const char* name;
+  Accepts accepts;
+  Default fallback{};  // None unless the entry says otherwise
+};
+
+constexpr Setting kSettings[] = {
+    {"episode_steward_id", Accepts::text, Required{}},
+    {"agent", Accepts::any},
+    {"skill", Accepts::any},
+    {"redis_url", Accepts::text, "redis://localhost:6379"},
+    {"sim_obs_topics", Accepts::any, "vexor.sim.observations"},
+    {"skill_action_topic", Accepts::text, "vexor.skill.actions"},
+    {"sim_input_topic", Accepts::text, "vexor.sim.input"},
+    {"sim_input_topic_map", Accepts::dict},
+    {"sim_ids", Accepts::list},
+    {"model_update_topics", Accepts::any},
+    {"output_topic", Accepts::text, "vexor.episodes"},
+    {"consumer_group", Accepts::text, "zantrel-episode-steward-group"},
+    {"batch_size", Accepts::integer, 100},
+    {"max_episodes_in_memory", Accepts::integer, 50},
+    {"episode_timeout", Accepts::real, 300.0},
+    {"ppo_training_samples", Accepts::integer, 4000},
+    {"ppo_config", Accepts::dict},
+    {"enable_ppo_training", Accepts::truth, true},
+    {"sim_sensor_space", Accepts::any},
+    {"action_space", Accepts::any},
+    {"sim_action_space", Accepts::any},
+    {"desired_training_cycles", Accepts::integer},
+    {"training_only", Accepts::truth, false},
+    {"episode_step_topic", Accepts::text},
+    {"training_sample_group_map", Accepts::dict},
+    {"training_sample_group_target", Accepts::integer},
+    {"enable_queue_metrics", Accepts::truth, true},
+    {"sim_env_init", Accepts::dict}};
+
+// A default as a Python object. Required gives an invalid one, which Sig::arg takes as no default.
+struct ToPython {
+  nb::object operator()(std::monostate) const { return nb::none(); }
+  nb::object operator()(Required) const { return nb::object(); }
+  nb::object operator()(const char* v) const { return nb::str(v); }
+  nb::object operator()(int v) const { return nb::int_(v); }
+  nb::object operator()(double v) const { return nb::float_(v); }
+  nb::object operator()(bool v) const { return nb::bool_(v); }
+};
 
 Sig signature() {
   Sig s;
   s.arg("self");
-  for (const char* p : kParams) {
-    // The comparison goes through std::string because == on two const char pointers would compare
-    // addresses, not letters. The one required parameter stands first in kParams, which keeps it
-    // ahead of the defaulted ones as Python demands.
-    if (std::string(p) == "episode_steward_id")
-      s.arg(p);
-    else
-      s.arg(p, default_of(p));
-  }
+  // The one required parameter stands first in kSettings, which keeps it ahead of the defaulted
+  // ones as Python demands.
+  for (const Setting& setting : kSettings) s.arg(setting.name, std::visit(ToPython{}, setting.fallback));
   return s;
 }
 
-// An integer setting: any number but a bool, its integer part.
-nb::object int_setting(nb::handle v, const char* name, bool none_ok) {
-  // With none_ok, None stays None instead of being refused as a non-number. A None
+// A bound value, checked and converted as its setting says.
+nb::object accepted(const Setting& s, nb::handle v) {
+  // None passes where it is the default, and construct deals with it later: the two maps and
+  // ppo_config become empty dicts, while sim_env_init is handed on as given. A None
   // training_sample_group_target, for instance, later switches group counting off in count_step.
-  if (none_ok && v.is_none()) return nb::none();
-  return int_value(v, name, Numbers::real_no_bool);
-}
-// None passes because construct deals with it later: the two maps and ppo_config become empty
-// dicts, while sim_env_init is handed on as given.
-void dict_setting(nb::handle v, const char* name) {
-  if (!v.is_none() && !is_dict(v)) refuse_kind(v, name, "dict or None");
+  if (v.is_none() && std::holds_alternative<std::monostate>(s.fallback)) return nb::none();
+  switch (s.accepts) {
+    case Accepts::any:
+      break;
+    case Accepts::truth:
+      return nb::bool_(truthy(v));
+    case Accepts::text:
+      return checked<nb::str>(v, s.name);
+    case Accepts::integer:  // any number but a bool, its integer part
+      return int_value(v, s.name, Numbers::real_no_bool);
+    case Accepts::real:
+      return real_value(v, s.name, Numbers::real_no_bool, "a real number");
+    case Accepts::dict:
+      if (!is_dict(v)) refuse_kind(v, s.name, "dict or None");
+      break;
+    case Accepts::list:
+      if (!is_list(v)) refuse_kind(v, s.name, "list or None");
+      break;
+  }
+  return nb::borrow(v);
 }
 
 // Resolves the host's own name through Python's socket module. A failed lookup gives "unknown"
@@ -102,37 +119,22 @@
       [](const std::string&) -> std::string { return "unknown"; });
 }
 
-// `args` holds one value per parameter in kParams order: the wrapper made
+// `args` holds one value per parameter in kSettings order: the wrapper made
 // from signature() has already bound the call by Python's rules (too many
 // values, unknown or repeated keywords and a missing episode_steward_id are
 // Python's own TypeErrors) and filled in the defaults.
 void construct(nb::handle self, nb::args args) {
   nb::dict p;
-  // Index 0 is episode_steward_id, index 1 agent, and so on; signature() walks the same array, so
-  // reordering it keeps both sides in step. The declared size of kParams must match its list, as a
-  // larger size would leave null pointers at the end.
-  for (size_t i = 0; i < kParams.size(); ++i) p[kParams[i]] = args[i];
+  // Index 0 is episode_steward_id, index 1 agent, and so on; signature() walks the same table, so
+  // reordering it keeps both sides in step. The kind checks all run here, before the first
+  // set_attr, so an argument they refuse leaves no attribute written by this function. p holds the
+  // converted objects, not the raw arguments: a batch_size of 10.9 is kept as 10.
+  size_t i = 0;
+  for (const Setting& setting : kSettings) {
+    p[setting.name] = accepted(setting, args[i]);
+    ++i;
+  }
   auto P = [&](const char* name) -> nb::object { return p[name]; };
-
-  // These kind checks all come before the first set_attr, so a refused argument leaves no
-  // attribute written by this function.
-  for (const char* name : {"episode_steward_id", "redis_url", "skill_action_topic", "sim_input_topic",
-                           "output_topic", "consumer_group"})
-    checked<nb::str>(P(name), name);
-  // The converted objects, not the raw arguments, are stored further down: a batch_size of 10.9 is
-  // kept as 10.
-  nb::object batch_size = int_setting(P("batch_size"), "batch_size", false);
-  nb::object max_episodes = int_setting(P("max_episodes_in_memory"), "max_episodes_in_memory", false);
-  nb::object ppo_samples = int_setting(P("ppo_training_samples"), "ppo_training_samples", false);
-  nb::object timeout =
-      real_value(P("episode_timeout"), "episode_timeout", Numbers::real_no_bool, "a real number");
-  nb::object cycles = int_setting(P("desired_training_cycles"), "desired_training_cycles", true);
-  nb::object group_target =
-      int_setting(P("training_sample_group_target"), "training_sample_group_target", true);
-  if (!P("episode_step_topic").is_none()) checked<nb::str>(P("episode_step_topic"), "episode_step_topic");
-  for (const char* name : {"sim_input_topic_map", "ppo_config", "training_sample_group_map", "sim_env_init"})
-    dict_setting(P(name), name);
-  if (!P("sim_ids").is_none() && !is_list(P("sim_ids"))) refuse_kind(P("sim_ids"), "sim_ids", "list or None");
 
   // Any Python truth value is accepted, but a real bool is stored.
   bool training_only = truthy(P("training_only"));
@@ -199,10 +201,10 @@
   }
   set_attr(self, "model_update_topics", mut);
   set_attr(self, "output_topic", P("output_topic"));
-  set_attr(self, "batch_size", batch_size);
-  set_attr(self, "max_episodes_in_memory", max_episodes);
-  set_attr(self, "episode_timeout", timeout);
-  set_attr(self, "ppo_training_samples", ppo_samples);
+  set_attr(self, "batch_size", P("batch_size"));
+  set_attr(self, "max_episodes_in_memory", P("max_episodes_in_memory"));
+  set_attr(self, "episode_timeout", P("episode_timeout"));
+  set_attr(self, "ppo_training_samples", P("ppo_training_samples"));
   // Training needs both the caller's wish and PPO_AVAILABLE, read once here; True with PPO
   // unavailable is stored as False.
   bool available = truthy(G().names("PPO_AVAILABLE"));
@@ -212,7 +214,7 @@
   set_attr(self, "training_samples_collected", nb::int_(0));
   nb::object group_map = is_set(P("training_sample_group_map")) ? P("training_sample_group_map") : nb::dict();
   set_attr(self, "training_sample_group_map", group_map);
-  set_attr(self, "training_sample_group_target", group_target);
+  set_attr(self, "training_sample_group_target", P("training_sample_group_target"));
   nb::dict by_group;
   // Entries that name the same group share one counter: {"a": "g1", "b": "g1", "c": "g2"} gives
   // {"g1": 0, "g2": 0}.
@@ -224,7 +226,7 @@
   nb::object rlock = import("threading").attr("RLock");
   set_attr(self, "training_lock", rlock());
   set_attr(self, "_training_in_progress", nb::bool_(false));
-  set_attr(self, "enable_queue_metrics", nb::bool_(truthy(P("enable_queue_metrics"))));
+  set_attr(self, "enable_queue_metrics", P("enable_queue_metrics"));
   set_attr(self, "episodes", nb::dict());
   set_attr(self, "episode_lock", rlock());
   set_attr(self, "current_batch_steps", nb::int_(0));
@@ -254,7 +256,7 @@
   }
   set_attr(self, "sim_action_space", sim_action_space);
 
-  set_attr(self, "desired_training_cycles", cycles);
+  set_attr(self, "desired_training_cycles", P("desired_training_cycles"));
   set_attr(self, "_ppo_initialized", nb::bool_(false));
   set_attr(self, "_action_mask_size", nb::none());
   set_attr(self, "_initial_model_published", nb::bool_(false));
